When the rendezvous server refuses an option's value, it prints one fixed line listing all seven checked options and exits with 2. The administrator must guess which value was wrong and what would have been accepted. Report every refused option by name, with the value given and what is expected, so that several mistakes can be corrected after one run. Text such as "nan" is currently accepted for the timeout, the two source rates and the record budget, and should be refused. The help text should also state the accepted values for these seven options. The exit code and accepted ranges stay the same.

The present code converts all the option values first, each number with its own success flag, and then tests everything in one long condition. If any part of it is true, it prints a fixed message naming --bind, --port, --timeout, --max-users, --source-rate, --source-bytes and --record-mib, and returns 2. The condition knows exactly which test failed, but that knowledge is lost in the chain of || operators. The administrator gets the same text whatever the mistake was.

The limits are also hard to find. The help for --port gives only the default, 20988, and the help for --record-mib gives only 32 MiB, although the code refuses anything above 65535 and anything outside 1 to 65536 respectively. The help for --source-bytes does not mention that values below 1024 are refused. Someone who gets the fixed message and turns to --help learns little more, so the help text needs the limits as well as the error message.

Take --port 70000 together with --record-mib 0. Under the present lines both conversions succeed, port > 65535 and recordMib < 1 are both true, and the output is the single list of seven names. Under the new lines the output is two lines: qor-rendezvous: bad --port "70000": expected a whole number from 0 to 65535, and then qor-rendezvous: bad --record-mib "0": expected a number from 1 to 65536. The process returns 2 in both versions.

There is a second weakness in the same condition. QString::toDouble accepts the text nan and reports success, and every ordered comparison with NaN is false. With --record-mib nan, recordsOk is true while recordMib < 1 and recordMib > 65536 are both false, so the value passes. The next statement then converts NaN times 1024 times 1024 to qint64, which is undefined behaviour in C++. The timeout and the two source rates pass their tests in the same way.

I fix that by stating each range as what is accepted and negating the whole, as in !(recordMib >= 1 && recordMib <= 65536). For ordinary numbers this gives the same answer as before, including at the bounds: 1 and 65536 are accepted, and so is a timeout of 3600, while a timeout of exactly 5 is refused. For NaN the inner comparison is false, so the negation refuses it. A short comment has to explain the form, because otherwise someone may simplify it back into the version that lets NaN through.

For the reporting I use a small lambda, refuse, which takes the option and a description of what is expected. It prints the line and clears a flag called accepted. Each option is converted and tested in one place, with its refusal directly beneath the test, so the limit in the condition and the limit in the message can be compared at a glance. After the last option, a single test of accepted returns 2. Returning at the first bad value would be slightly shorter, but it would force one run per mistake.

I considered a table of options with a minimum and a maximum, driven by a loop. It does not fit well, because the values have different types, the timeout's lower bound is exclusive, three of the options have no stated upper bound, and --bind is not a number at all. The table would need special cases for most of its rows. Seven plain tests are easier to read and let each value keep its present conversion.

The conversion flags are still needed. A failed toUInt returns 0, and 0 is a valid port here, so testing only the range would turn --port abc into port 0. A double too large to represent also fails its conversion, while the value returned may be infinite and would satisfy a test with only a lower bound. One shared ok variable is enough now, since each conversion writes it immediately before the test that reads it.

The message takes the name from QCommandLineOption::names() and the value from the parser, so neither is typed a second time beside the test. Both go through qPrintable within the same fprintf call, which keeps the temporary byte arrays alive until the call has finished. The value is quoted so that an empty one, such as --port= with nothing after it, is still recognisable. The beginning of each line stays qor-rendezvous: bad --, followed by the option's name.

I leave an infinite source rate alone. The text inf for --source-rate passes today because it is not below 1, and it still satisfies sourceRates.datagramsPerSecond >= 1 afterwards. Refusing it would change the accepted range, which is a separate decision. For --timeout and --record-mib the upper bounds refuse infinity both before and after. The port also stays an unsigned integer until after the check, so 70000 is refused instead of being wrapped by the quint16 conversion.

The comment above main says that the process exits with 2 on a bad option. I make it more exact: 2 means that an option's value was refused, and each such option has been named on the error stream. The exit codes for a socket that cannot be bound and for the event loop's result are unchanged. Any script that compares the whole old message text would notice the new wording, whereas one that looks only at the exit code would not.

A test should run the program with two bad values and check for exit code 2, one line for each, and no mention of the options that were fine. It should also pass nan to each of the four fractional options and expect a refusal. The bounds deserve cases of their own: 65535 against 65536 for the port, 5 against 5.5 for the timeout, and 1023 against 1024 for the source bytes. An IPv6 address and plain text for --bind should both produce the line that expects an IPv4 address.

@@ -13,8 +13,8 @@
 
 using qor::TQuitSignals;
 
-// The process exits with 2 on a bad option, 1 when the socket cannot be bound, and otherwise with
-// the event loop's result.
+// The process exits with 2 when an option's value is refused, after naming each such option on the
+// error stream, 1 when the socket cannot be bound, and otherwise with the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,27 +26,30 @@
         "Rendezvous server for Qor: clients log in, learn of each other's public addresses and punch holes."));
     parser.addHelpOption();
     const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Displays version information."));
-    const QCommandLineOption bindOpt(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 0.0.0.0)."),
+    const QCommandLineOption bindOpt(QStringLiteral("bind"),
+                                     QStringLiteral("IPv4 address to listen on (default 0.0.0.0)."),
                                      QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0"));
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("UDP port (default 20988)."),
+    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("UDP port, 0 to 65535 (default 20988)."),
                                      QStringLiteral("PORT"), QStringLiteral("20988"));
     const QCommandLineOption timeoutOpt(
         QStringLiteral("timeout"),
         QStringLiteral("Seconds without a heartbeat after which a user is dropped; above the clients' 5 s "
-                       "heartbeat (default 17: three missed, with 2 s of grace)."),
+                       "heartbeat, at most 3600 (default 17: three missed, with 2 s of grace)."),
         QStringLiteral("SECONDS"), QStringLiteral("17"));
     const QCommandLineOption maxOpt(QStringLiteral("max-users"),
-                                    QStringLiteral("Most users logged in at once (default 20000)."),
+                                    QStringLiteral("Most users logged in at once, at least 1 (default 20000)."),
                                     QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption rateOpt(QStringLiteral("source-rate"),
                                      QStringLiteral("Datagrams a second one source address may send, all its ports "
-                                                    "together; twice that at once (default 500)."),
+                                                    "together; twice that at once; at least 1 (default 500)."),
                                      QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption bytesOpt(QStringLiteral("source-bytes"),
-                                      QStringLiteral("Bytes a second one source address may send (default 262144)."),
+                                      QStringLiteral("Bytes a second one source address may send, at least 1024 "
+                                                     "(default 262144)."),
                                       QStringLiteral("N"), QStringLiteral("262144"));
     const QCommandLineOption recordsOpt(QStringLiteral("record-mib"),
-                                        QStringLiteral("Most memory the users' records may take (default 32 MiB)."),
+                                        QStringLiteral("Most memory the users' records may take, 1 to 65536 MiB "
+                                                       "(default 32 MiB)."),
                                         QStringLiteral("MIB"), QStringLiteral("32"));
     const QCommandLineOption verboseOpt(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                         QStringLiteral("Also log heartbeats and dropped datagrams."));
@@ -60,30 +63,42 @@
         parser.showVersion(); // -v is --verbose here
 
     qor::TRendezvousServer::Options o;
-    // Each conversion reports success in its own flag; all are checked together below before any
-    // value is used.
-    bool portOk = false, timeoutOk = false, maxOk = false, rateOk = false, bytesOk = false, recordsOk = false;
-    // A string that is not an address gives a null QHostAddress, and an IPv6 one is refused below,
+    // Every value is checked before the process gives up, so one run names all the bad ones.
+    bool ok = false, accepted = true;
+    const auto refuse = [&](const QCommandLineOption &option, const char *expected) {
+        std::fprintf(stderr, "qor-rendezvous: bad --%s \"%s\": expected %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), expected);
+        accepted = false;
+    };
+    // A string that is not an address gives a null QHostAddress, and an IPv6 one is refused too,
     // since the server listens on IPv4 only.
     o.bindAddress = QHostAddress(parser.value(bindOpt));
+    if (o.bindAddress.isNull() || o.bindAddress.protocol() != QAbstractSocket::IPv4Protocol)
+        refuse(bindOpt, "an IPv4 address");
     // The port is read as a uint and range-checked before it is narrowed to quint16, so 70000 is
     // refused rather than wrapped.
-    const uint port = parser.value(portOpt).toUInt(&portOk);
-    const double timeout = parser.value(timeoutOpt).toDouble(&timeoutOk);
-    o.maxUsers = parser.value(maxOpt).toInt(&maxOk);
-    o.sourceRates.datagramsPerSecond = parser.value(rateOpt).toDouble(&rateOk);
-    o.sourceRates.bytesPerSecond = parser.value(bytesOpt).toDouble(&bytesOk);
-    const double recordMib = parser.value(recordsOpt).toDouble(&recordsOk);
-    // The timeout must exceed the clients' 5 s heartbeat and stay within an hour; byte rates below
-    // 1024 and record budgets outside 1 to 65536 MiB are refused.
-    if (o.bindAddress.isNull() || o.bindAddress.protocol() != QAbstractSocket::IPv4Protocol || !portOk ||
-        port > 65535 || !timeoutOk || timeout <= 5 || timeout > 3600 || !maxOk || o.maxUsers < 1 || !rateOk ||
-        o.sourceRates.datagramsPerSecond < 1 || !bytesOk || o.sourceRates.bytesPerSecond < 1024 || !recordsOk ||
-        recordMib < 1 || recordMib > 65536) {
-        std::fprintf(stderr, "qor-rendezvous: bad --bind, --port, --timeout, --max-users, --source-rate, "
-                             "--source-bytes or --record-mib\n");
+    const uint port = parser.value(portOpt).toUInt(&ok);
+    if (!ok || port > 65535)
+        refuse(portOpt, "a whole number from 0 to 65535");
+    o.maxUsers = parser.value(maxOpt).toInt(&ok);
+    if (!ok || o.maxUsers < 1)
+        refuse(maxOpt, "a whole number of at least 1");
+    // toDouble() accepts "nan", which compares false with everything; the tests below therefore ask
+    // whether a value is inside its range and refuse it when it is not.
+    const double timeout = parser.value(timeoutOpt).toDouble(&ok);
+    if (!ok || !(timeout > 5 && timeout <= 3600))
+        refuse(timeoutOpt, "a number of seconds above 5 (the clients' heartbeat) and at most 3600");
+    o.sourceRates.datagramsPerSecond = parser.value(rateOpt).toDouble(&ok);
+    if (!ok || !(o.sourceRates.datagramsPerSecond >= 1))
+        refuse(rateOpt, "a number of at least 1");
+    o.sourceRates.bytesPerSecond = parser.value(bytesOpt).toDouble(&ok);
+    if (!ok || !(o.sourceRates.bytesPerSecond >= 1024))
+        refuse(bytesOpt, "a number of at least 1024");
+    const double recordMib = parser.value(recordsOpt).toDouble(&ok);
+    if (!ok || !(recordMib >= 1 && recordMib <= 65536))
+        refuse(recordsOpt, "a number from 1 to 65536");
+    if (!accepted)
         return 2;
-    }
     // Fractions are allowed: 32 gives 33554432 bytes, 1.5 gives 1572864.
     o.maxRecordBytes = qint64(recordMib * 1024 * 1024);
     o.port = quint16(port);
